The card flow tests repeat their scaffolding. Three checks on a storage step in FaultsDuringTheSteps sit between capturing stdout and discarding it, so when one fails its message is thrown away with the step's diagnostics. The card states that hold a save share one switch branch that tests the state again for each variant, and reading the save back is spelled out at each use. Please remove this duplication so that each saved card state reads on its own and a failed step check prints its message. Card states, cases and expected values must stay as they are.

The weakness that matters most here is where the checks on the storage steps stand. In FaultsDuringTheSteps, the pattern is CaptureStdout, then EXPECT_EQ on runStep(), then GetCapturedStdout with its result ignored. The capture is meant to keep the diagnostic lines of the storage layer out of the test output. But googletest's default printer also writes a failed expectation to stdout at the moment it fails, and at that moment stdout is still captured.

Take the step after hostCardFailNext(McFuncWrite, McNoSpace) as an example. The test expects kStorageFailed, which is 1. Suppose a regression makes the step answer kStorageDone, which is 0. Under the present lines the comparison of 0 with 1 fails, the message goes into the captured text, and GetCapturedStdout returns that text to nobody. The test is still marked as failed, but the console shows no file, line or values for it. With the result taken first and compared after the capture has ended, the same mismatch prints in full.

The same three-line pattern stands around a bare StartSave() in that test, around flow() in runFlowCases and around c.flow() in the scan test. No expectation runs inside those captures, so no message is lost there. They are plain repetition, and they invite the next person to put a check inside the capture, as happened with the steps.

I therefore want two small members of the fixture: one that runs a flow quietly and one that runs the current step quietly and returns its answer. The flows are all void functions without parameters, and runStep returns an int, so two signatures cover all six uses. In both, the capture begins and ends inside the member, and the caller compares the result afterwards with stdout restored.

I considered one generic wrapper that takes any callable. It would have to return void for flows and int for steps, which needs a guard object whose destructor ends the capture, and each step would then be wrapped in a lambda at the call. For two shapes of call that is more machinery than it saves. Two plain functions are easier to read in a test, even though the pair of capture calls then appears twice in the fixture.

The second awkward spot is prepare. Five card states, Saved, SavedFull, Damaged, Copied and Blocked, fall into one branch. That branch inserts a formatted card, saves a block on it, and then asks four times which of the five states it is dealing with. To learn what Damaged means, a reader has to go through the ifs for the other states as well. The switch has already made that decision once, so the second round of tests is redundant.

The common part is only the formatted card with a save on it. I move that into a member of its own and give each state its own case, which calls it and then does the one thing that makes the state different. SavedFull fills the card to 0 free clusters, Damaged removes icon.sys, Copied removes the marker file, and Blocked puts a folder where icon.sys was. Saved adds nothing. The simpler states above already read this way, for example Full with its insertFormatted and fillCard on one line.

The result on disk has to be identical, and it is easy to follow for prepare(1, Card::Blocked). Today the branch inserts a formatted card in port 1, saves a block of kSaveBufferSize bytes that are all 0x41, skips three ifs, removes icon.sys and creates icon.sys/sub. Afterwards the case does the insertion and the save through the shared member, with the same 0x41 from 0x40 + port, then the same removal and the same create_directories. For port 0 the fill byte is 0x40 in both forms. The order of operations within each state does not change either, which matters for SavedFull, because the card must be filled after the save and not before it.

The third repetition is reading the save back. Three places use a vector of kSaveBufferSize bytes, load port 0 into it, check that the load ended with kStorageDone and then compare. In the fault test, the vector called back is declared in the section about the refused write and reused in the one about the pulled card, which ties two otherwise separate sections together. A member that returns the block on the card lets each comparison stand in a single line.

That member changes one detail that I want to be deliberate about. The load is checked with ASSERT_EQ today, which ends the test on failure. A function that returns a value cannot use ASSERT_EQ, so the load check becomes EXPECT_EQ. A failed load still fails the test, but the test carries on to the comparison and to what follows. The alternative is an output parameter and a fatal-failure wrapper at each call, which would bring back most of the clutter. A failed load is also now reported at the line of the member instead of the line in the test, which I accept for the shorter tests.

In the overwrite test I keep the memcmp against SaveBuffer, because SaveBuffer is a plain array and not a vector. The temporary vector lives until the end of the full expression, so passing its data() to memcmp inside EXPECT_EQ is safe. In the fault test both sides are vectors, so the direct comparison with second stays, along with its message that the previous save survived.

Some of the surroundings must stay exactly where they are. The fault injections, hostCardLoseCommands, hostCardFailNext and hostCardRemoveAfter, have to be set immediately before the step or flow they aim at, because they count or catch the commands that come next. The quiet members issue no card command of their own, so the injected fault still meets the same command as before. The StartSave() after the card is pulled runs without a capture today, and I leave it that way.

The members go into the fixture next to runStep, since they build on it and on loadBlock and saveBlock from the base fixture. Member functions may be used in a class body before they are defined, so prepare can call the shared saved-card member although it stands further down. No new include is needed, because vector and filesystem are already used in this code in the same way.

No new test case is called for, because the existing ones already exercise every member: the flow tables go through the quiet flow, the fault test through the quiet step and the read-back, and the saved states through the shared card setup. What deserves a manual check is the point of the whole exercise: temporarily expecting the wrong result from one quiet step should now print the mismatch on the console. The comment on the quiet members records that reason, so that nobody moves a check back inside the capture.

@@ -55,26 +55,21 @@
         case Card::Unformatted: insertUnformatted(port); break;
         case Card::Empty: insertFormatted(port); break;
         case Card::Full: insertFormatted(port); fillCard(port, 10); break;
-        case Card::Saved:
-        case Card::SavedFull:
+        case Card::Saved: insertSaved(port); break;
+        case Card::SavedFull: insertSaved(port); fillCard(port, 0); break;
         case Card::Damaged:
+            insertSaved(port);
+            std::filesystem::remove(saveDir(port) / "icon.sys");
+            break;
         case Card::Copied:
-        case Card::Blocked: {
-            insertFormatted(port);
-            std::vector<uint8_t> other(kSaveBufferSize, uint8_t(0x40 + port));
-            EXPECT_EQ(saveBlock(port, other.data()), kStorageDone);
-            if (card == Card::SavedFull)
-                fillCard(port, 0);
-            if (card == Card::Damaged)
-                std::filesystem::remove(saveDir(port) / "icon.sys");
-            if (card == Card::Copied)
-                std::filesystem::remove(cards / std::to_string(port) / ".tak-formatted");
-            if (card == Card::Blocked) {
-                std::filesystem::remove(saveDir(port) / "icon.sys");
-                std::filesystem::create_directories(saveDir(port) / "icon.sys" / "sub");
-            }
+            insertSaved(port);
+            std::filesystem::remove(cards / std::to_string(port) / ".tak-formatted");
             break;
-        }
+        case Card::Blocked:
+            insertSaved(port);
+            std::filesystem::remove(saveDir(port) / "icon.sys");
+            std::filesystem::create_directories(saveDir(port) / "icon.sys" / "sub");
+            break;
         case Card::Unlisted:
             insertFormatted(port);
             writeFile(saveDir(port), {1, 2, 3});
@@ -99,6 +94,40 @@
         return r;
     }
 
+    // A flow or a step with its diagnostic lines kept out of the test output.
+    // Check the outcome after the call, never inside the capture: a failed
+    // check prints to stdout too, and its message would be dropped.
+    static void runFlowQuietly(void (*flow)())
+    {
+        ::testing::internal::CaptureStdout();
+        flow();
+        ::testing::internal::GetCapturedStdout();
+    }
+
+    int runStepQuietly()
+    {
+        ::testing::internal::CaptureStdout();
+        const int r = runStep();
+        ::testing::internal::GetCapturedStdout();
+        return r;
+    }
+
+    // A formatted card with a complete save, its bytes different in each port.
+    void insertSaved(int port)
+    {
+        insertFormatted(port);
+        std::vector<uint8_t> block(kSaveBufferSize, uint8_t(0x40 + port));
+        EXPECT_EQ(saveBlock(port, block.data()), kStorageDone);
+    }
+
+    // The block that the save on the card holds.
+    std::vector<uint8_t> savedBlock(int port)
+    {
+        std::vector<uint8_t> block(kSaveBufferSize);
+        EXPECT_EQ(loadBlock(port, block.data()), kStorageDone);
+        return block;
+    }
+
     template <size_t N>
     void runFlowCases(const FlowCase (&cases)[N], void (*flow)());
 };
@@ -130,9 +159,7 @@
         memcard_last = uint8_t(c.last);
         autosave_activity = c.automatic;
         EmulatorAutoSave = 1;
-        ::testing::internal::CaptureStdout();
-        flow();
-        ::testing::internal::GetCapturedStdout();
+        runFlowQuietly(flow);
         checkOutcome(c);
     }
 }
@@ -233,9 +260,7 @@
         prepare(1, c.port1);
         for (const char*& p : PresentFiles)
             p = "stale";
-        ::testing::internal::CaptureStdout();
-        c.flow();
-        ::testing::internal::GetCapturedStdout();
+        runFlowQuietly(c.flow);
         ASSERT_EQ(total_present, c.total);
         for (int i = 0; i < c.total; ++i) {
             EXPECT_EQ(slot[i], c.ports[i]) << i;
@@ -268,9 +293,7 @@
     EXPECT_EQ(menumode, Saving);
     ASSERT_EQ(memcard_mode, 2);
     EXPECT_EQ(runStep(), kStorageDone);
-    std::vector<uint8_t> back(kSaveBufferSize);
-    ASSERT_EQ(loadBlock(0, back.data()), kStorageDone);
-    EXPECT_EQ(std::memcmp(back.data(), SaveBuffer, kSaveBufferSize), 0);
+    EXPECT_EQ(std::memcmp(savedBlock(0).data(), SaveBuffer, kSaveBufferSize), 0);
 }
 
 TEST_F(CardFlowsTest, SaveOverTheLastSavedBlockNeedsNoQuestion)
@@ -351,9 +374,7 @@
     TryToSave();
     ASSERT_EQ(memcard_mode, 2);
     hostCardLoseCommands(10);
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(runStep(), kStorageDone);
-    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(runStepQuietly(), kStorageDone);
 
     // An error result ends the step with a failure and keeps the last save.
     std::vector<uint8_t> second(SaveBuffer, SaveBuffer + kSaveBufferSize);
@@ -361,31 +382,22 @@
     UpdateToSaveBuffer();
     memcard_mode = 2;
     hostCardFailNext(McFuncWrite, McNoSpace);
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(runStep(), kStorageFailed);
-    ::testing::internal::GetCapturedStdout();
-    std::vector<uint8_t> back(kSaveBufferSize);
-    ASSERT_EQ(loadBlock(0, back.data()), kStorageDone);
-    EXPECT_EQ(back, second);
+    EXPECT_EQ(runStepQuietly(), kStorageFailed);
+    EXPECT_EQ(savedBlock(0), second);
 
     // The card pulled out during a save: the step fails, the flows then see no card.
     memcard_mode = 2;
     hostCardRemoveAfter(0, 20);  // after the flush of the new save file
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(runStep(), kStorageFailed);
-    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(runStepQuietly(), kStorageFailed);
     StartSave();
     EXPECT_EQ(menumode, NoStorageDevices);
     hostCardInsert(0);
-    ASSERT_EQ(loadBlock(0, back.data()), kStorageDone);
-    EXPECT_EQ(back, second) << "the previous save survived";
+    EXPECT_EQ(savedBlock(0), second) << "the previous save survived";
 
     // A listing that answers nonsense once is not an absent card, and nothing
     // stops: the save step lists the card again and finds the save to check.
     hostCardFailNext(McFuncGetDir, -77);
-    ::testing::internal::CaptureStdout();
-    StartSave();
-    ::testing::internal::GetCapturedStdout();
+    runFlowQuietly(StartSave);
     EXPECT_EQ(menumode, OverwriteCheck);
     EXPECT_EQ(memcard_mode, 4);
 }
